When an enemy is hit, its flash only moves each part's main colour to white. A lit part that is already white therefore shows no flash at all, and a part in shade ends up grey. The flash should light the parts up as well, so that a hit can be seen on white or shaded lit parts. Its length and final main colour should stay the same.

The `apply` function in `BlinkEnemy` takes the tween value `t` and moves the `color` of every copy from its starting value towards `kWhite`. It touches nothing else on the material. In this engine `color` is a tint that multiplies the lit surface, so the visible effect depends on the part's own colour and on the light that falls on it. A part whose colour is already white goes from white to white, and the player gets no sign of the hit. A part facing away from the light does reach white as a tint, but that tint is multiplied by little light and looks grey.

`Material` already has the property that is needed here: `emission`, which is added to the lit colour. I drive it to white together with `color`, using the same `t`. Changing the flash colour for white parts would also make them visible, but it would need a threshold for what counts as white, and it would break the rule that the flash ends in white. Setting `unlit` on the copies would solve the shading, but it would switch abruptly at the first frame, and a white part in full light would still barely change. Emission blends smoothly and needs no special case.

Take a part with colour (0.8, 0.1, 0.1, 1) and the default emission (0, 0, 0, 1). At `t` = 0.5 the present code gives colour (0.9, 0.55, 0.55, 1) and leaves emission black. With the change the colour is the same, and emission is (0.5, 0.5, 0.5, 1). For a white part the present code writes (1, 1, 1, 1) at every `t`, so nothing changes on screen. With the change its emission rises from 0 through 0.5 to 1 in each of red, green and blue, and that can be seen on any side that is not already fully lit.

Both properties need the same channel-by-channel blend, so I move that arithmetic into a small helper and keep its formula, which leaves the main colour values as they are. The starting values have to be captured before the tween runs, for emission as well as for colour, because `apply` overwrites the copies. A material that already glows then starts from its own glow and does not jump to black first. Emission alpha is blended too, which is harmless because the material ignores it. A material marked `unlit` is drawn without light, so it probably gains little from this; its main colour still turns white as it does now.

Restoring needs no extra work. The glow is written only to the copies, and `restore` puts the saved material lists back, so the shared materials should keep their own emission. A test should flash an enemy with a white body and check that the shown material's emission rises during the flash and reaches white, while its colour stays white. It should also check that a coloured, glowing material starts from its own emission, and that after completion the renderer holds its own materials with their emission unchanged.

@@ -17,6 +17,18 @@
 constexpr float kArrival = 0.01f;
 constexpr float kFlashSeconds = 0.15f;
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+/// What one flashed copy looks like when its flash begins.
+struct FlashStart {
+  engine::Color color;
+  engine::Color emission;
+};
+
+/// The colour a fraction `t` of the way from `a` to `b`, channel by channel (alpha included).
+engine::Color Blend(engine::Color a, engine::Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+          a.a + (b.a - a.a) * t};
+}
 }  // namespace
 
 void EnemyWalker::OnUpdate() {
@@ -73,16 +85,17 @@
   AddToFlash(parts, hatRenderer.Get(), false);
   FlashMore(parts);
 
-  // One tween drives every copy from its own colour to white: the same curve, length and end as
-  // a tween per copy would have, and its completion gives every part its own materials back.
-  std::vector<engine::Color> from;
-  for (const engine::MaterialPtr& m : parts.copies) from.push_back(m->color);
+  // One tween drives every copy from its own colour and glow to white: the same curve, length and
+  // end as a tween per copy would have, and its completion gives every part its own materials
+  // back. The colour only tints the light that falls on a part; the glow makes the flash show on
+  // parts that are white already or stand in shade.
+  std::vector<FlashStart> from;
+  for (const engine::MaterialPtr& m : parts.copies) from.push_back({m->color, m->emission});
   const engine::ComponentRef<EnemyWalker> self(this);
   auto apply = [copies = parts.copies, from](float t) {
     for (size_t i = 0; i < copies.size(); ++i) {
-      const engine::Color a = from[i];
-      copies[i]->color = {a.r + (kWhite.r - a.r) * t, a.g + (kWhite.g - a.g) * t,
-                          a.b + (kWhite.b - a.b) * t, a.a + (kWhite.a - a.a) * t};
+      copies[i]->color = Blend(from[i].color, kWhite, t);
+      copies[i]->emission = Blend(from[i].emission, kWhite, t);
     }
   };
   auto restore = [saved = std::move(parts.saved), self] {
